The rules for reading a site page's query are written more than once in this code. Two helpers each find the "=" in an item, and the dedication loop splits the "sendmsg" item again through a temporary one-item list. There is also a private copy of the text replacement that the shared text helpers already offer. A future correction could easily reach one copy and miss the other. Please rework the reading so that each item is split into name and value once and the shared replacement is used. Every query must give the same message as today.

The query is lower-cased and split at "&" into plain strings, and from then on the code keeps working out what each string means. `Name` finds the first "=" and returns the part before it. `Value` finds the first "=" again, compares the part before it and returns the trimmed part after it. The two helpers encode the same rule, yet they differ on an item without "=". `Name` returns the whole item, because `substr(0, npos)` is the whole string, while `Value` skips the item. That difference affects the result, and nothing in the code states it.

The dedication loop is where this becomes awkward. It calls `Name(item)` to recognise "sendmsg", then calls `Value({item}, "sendmsg")`, which copies the item into a temporary vector so that `Value` can find the same "=" and compare the same name again. A `found` flag then switches the loop into a mode that appends later items whole. The idea is simple, namely the value of one item and everything after it, but a reader has to reconstruct it from a flag and two branches in the middle of the code that builds the message.

I want the split to happen once, right after the query is cut at "&". A small `QueryItem` holds the item's full text, its name and an optional trimmed value. The full text has to stay because later items go into the dedication unchanged, including their names. The value is optional rather than an empty string, so that "sendmsg" and "sendmsg=" remain different facts. `Value` needs that distinction to skip an item without "=" and go on to a later item of the same name.

`ReadItems` builds that list and `Value` keeps its name and argument order, so the lookups of "webid", "sname", "url", "send" and "content" read as they do now. The list is still a `std::vector` with one entry per item, so the size checks, more than three items for a dedication and at least two for a host message, count the same things. I considered a class wrapping the query, but it would force every lookup and both size checks to change while adding no rule that the plain struct lacks.

The loop becomes `ValueToEnd`, which finds the first item with the given name, starts from its value or from an empty string, and appends each later item after "\r\n". It has to match by name alone, unlike `Value`, because today a bare "sendmsg" already starts the dedication. It also does the final trimming, which the function body does at present. If no item has the name, it returns an empty string, and today's loop also leaves the dedication empty in that case.

Take "webid=5&send=a&sname=b&sendmsg=hi &x=1". Today `Value` returns "hi" with the blank trimmed, the loop appends "\r\nx=1", and the dedication is "hi\r\nx=1". With the new helpers the fourth item has the name "sendmsg" and the value "hi", and the fifth contributes its full text "x=1", so the result is the same. The trim inside the value matters here: trimming only the joined text would leave the blank before the line break.

The bare form is the case most easily broken. For "webid=5&send=a&sname=b&sendmsg&x=1", `Name` returns "sendmsg", the one-item `Value` call returns an empty string, and the joined text is "\r\nx=1", which trims to "x=1". In the new code the item has the name "sendmsg" and no value, `value_or("")` supplies the empty start, and the result is again "x=1". If a second "sendmsg=c" follows the first one, it is appended whole as "sendmsg=c" in both versions, since only the first match starts the dedication.

The local `ReplaceAll` can go as well. The shared text header declares a function with the same signature and the same rule of scanning on after each replacement. The one stated difference is that an empty `from` changes nothing, and the calls here pass only "<br>" and "%20". I keep the order of the steps: trimming first, then "<br>", then "%20", then the cut to `kSiteTextLimit`. Decoding "%20" before trimming would strip a leading blank that a page wrote on purpose, so "sendmsg=%20hi" must keep giving " hi".

There is a small cost. `ReadItems` stores the name and value beside the full text and trims values that nobody may ask for, for example those of unknown items. In return, a lookup no longer copies a name out of each item it passes. Queries are probably short, so I am choosing this for clarity and not for speed. The new code uses `std::find_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

Callers pass a kind and a query and get an optional request back, and none of that changes. Existing tests already expect no request for a three-item dedication, a zero target, a one-item host query and an unknown kind. Useful additions would be the bare "sendmsg" query, a repeated "sendmsg", a blank before the next "&", and a host query such as "content&content=hi", where `Value` must skip the first item and return "hi". These should pass both before and after the rework, which makes them a good check that only the structure has moved.

@@ -6,6 +6,8 @@
  */
 #include "contacts/site_message.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/text_list.h"
@@ -13,14 +15,6 @@
 
 namespace corvane::contacts {
 namespace {
-
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is never
-  // replaced again.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
 
 // At most `limit` bytes, never ending inside a UTF-8 character.
 std::string CutUtf8(std::string text, std::size_t limit) {
@@ -31,15 +25,41 @@
   return text;
 }
 
-std::string Name(const std::string& item) { return item.substr(0, item.find('=')); }
+// One item of the lower-cased query, split at its first '='.
+struct QueryItem {
+  std::string text;                  // the whole item
+  std::string name;                  // the whole item too when it has no '='
+  std::optional<std::string> value;  // trimmed; absent without a '='
+};
 
-std::string Value(const std::vector<std::string>& items, std::string_view key) {
-  for (const std::string& item : items) {
-    const std::size_t equals = item.find('=');
-    if (equals != std::string::npos && item.substr(0, equals) == key)
-      return app::Trimmed(item.substr(equals + 1));
+std::vector<QueryItem> ReadItems(std::string_view query) {
+  std::vector<QueryItem> items;
+  for (const std::string& text : app::SplitText(app::AsciiLower(query), '&')) {
+    const std::size_t equals = text.find('=');
+    QueryItem item{text, text.substr(0, equals), std::nullopt};
+    if (equals != std::string::npos) item.value = app::Trimmed(text.substr(equals + 1));
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The value of the first item with this name that has one.
+std::string Value(const std::vector<QueryItem>& items, std::string_view name) {
+  for (const QueryItem& item : items) {
+    if (item.name == name && item.value) return *item.value;
   }
   return {};
+}
+
+// The value of the first item with this name, even one without a '=', and every later item whole
+// after a line break in place of the '&' that split it off.
+std::string ValueToEnd(const std::vector<QueryItem>& items, std::string_view name) {
+  auto item = std::find_if(items.begin(), items.end(),
+                           [name](const QueryItem& each) { return each.name == name; });
+  if (item == items.end()) return {};
+  std::string text = item->value.value_or("");
+  while (++item != items.end()) text += "\r\n" + item->text;
+  return app::Trimmed(text);
 }
 
 std::int64_t Number(const std::string& text) {
@@ -56,27 +76,15 @@
 }  // namespace
 
 std::optional<SiteMessageRequest> ReadSiteMessageQuery(int kind, std::string_view query) {
-  const std::vector<std::string> items = app::SplitText(app::AsciiLower(query), '&');
+  const std::vector<QueryItem> items = ReadItems(query);
   SiteMessageRequest request;
   request.target = Number(Value(items, "webid"));
   if (kind == kSiteDedication) {
     // A dedication needs more than three items and a numeric, nonzero target.
     if (items.size() <= 3 || request.target == 0) return std::nullopt;
-    std::string dedication;
-    bool found = false;
-    for (const std::string& item : items) {
-      // The first "sendmsg" item starts the dedication and every later item is appended after a
-      // line break in place of the '&' that split it off.
-      if (!found && Name(item) == "sendmsg") {
-        found = true;
-        dedication = Value({item}, "sendmsg");
-      } else if (found) {
-        dedication += "\r\n" + item;
-      }
-    }
-    dedication = app::Trimmed(dedication);
+    std::string dedication = ValueToEnd(items, "sendmsg");
     // Only "%20" and "<br>" are decoded; other escapes stay as they are.
-    dedication = ReplaceAll(ReplaceAll(dedication, "<br>", "\r\n"), "%20", " ");
+    dedication = app::ReplaceAll(app::ReplaceAll(dedication, "<br>", "\r\n"), "%20", " ");
     dedication = CutUtf8(std::move(dedication), kSiteTextLimit);
     request.text = "【歌名】: " + Value(items, "sname") + "\r\n" + "【URL 】: " + Value(items, "url") +
                    "\r\n" + "【祝福】: " + dedication;
@@ -86,7 +94,7 @@
   if (kind == kSiteHostMessage) {
     if (items.size() <= 1) return std::nullopt;
     // The host text is just the "content" value; the query needs at least two items.
-    request.text = CutUtf8(ReplaceAll(Value(items, "content"), "%20", " "), kSiteTextLimit);
+    request.text = CutUtf8(app::ReplaceAll(Value(items, "content"), "%20", " "), kSiteTextLimit);
     request.field85 = "cvnj";
     return request;
   }
